The LED dialog tests leave much of the dialog unchecked. No test moves the brightness or active-share slider, the power switch or the power button choice. None steps to another LED, or picks a zone from the list. Apply without a receiver is checked only for the LED count. A control wired to the wrong field, or a pick that recolours another mode, would pass unnoticed and reach the user's profile.

Please cover these paths, including that an edit leaves the rest of the record alone and that the dialog works without a controller. Keep the present checks.

The `Dialog` helper is the place to start, because it decides what a test can conveniently reach. Around `count()` it offers the LED count spin box, the zone list, a cyan pick on the wheel and a mode change through the first combo box. It has no accessor for the brightness slider, the active-share slider, the power check box or the power button combo box. The comment on `count()` even says that `addAndRemoveZones` reaches the zone end box by index 2 on its own, so knowledge about child order already leaks out of the helper.

The dialog's contract is simple to state: `setSettings` loads a record into a working copy and the controls, each slot edits that copy, and `settings()` returns it. What deserves pinning down is therefore not just that a control changes its own field, but that it changes nothing else. If the active-share slider wrote `brightness`, a user would only notice once the strip looked wrong.

Checking that field by field would take many comparisons in each test, and a field left out would go unchecked silently. `LedSettings` has a public `toJson()`, and its header says that the state of the push is never stored. Comparing the JSON of the reported settings with the JSON of an expected record covers the stored fields in one comparison and ignores the push state. `RgbColor` and `LedSettings` declare no equality operator, and adding one to a production header for the sake of tests would be the wrong trade.

That comparison is only as good as the record it starts from. If a record holds defaults, a control that resets a field to its default goes unnoticed. I want one shared record whose values differ from the defaults: 12 LEDs with the fourth selected, brightness 40, active share 70, power off, power button 5, an orange global colour, one green LED and two zones with the second selected. The values stay well inside any plausible range, so no limit interferes.

The sliders need a careful finder. Both are plain `QSlider` objects, and nothing I know of the program settles which one comes first among the children. Guessing an index would risk a test that passes or fails for the wrong reason. Since the shared record loads 40 into one and 70 into the other, I can look a slider up by the value it holds and take both pointers before moving either. The spin boxes are easier: the header declares exactly three, the first is the count and the one at index 2 is the zone end, so the one at index 1 must be the zone start.

The power button combo box has a similar uncertainty. The header says that the index is one of the first 32 or -1 for none, but not on which row "none" sits. I avoid depending on that by moving one row down from wherever the loaded button 5 lands, which should give button 6 whether "none" comes first or last. This assumes that the buttons are listed in ascending order, which is probably so.

A concrete case shows the gain in the control tests. Load the shared record and move the slider that holds 40 to 55. The expected record is the same one with `brightness` at 55, and the active share must still be 70. If the two slots were swapped, the reported record would hold brightness 40 and active share 55, and the comparison would fail. With the present helpers there is no slider accessor, so such a swap goes undetected.

Colour picks need the same treatment, because the record carries three sets of colours side by side and the mode decides which one a pick changes. I run one pick per mode on the shared record. In global mode, cyan must replace the orange `globalColor`. In per-LED mode it must give index 3 an entry of its own, while index 4 stays green. In range mode it must recolour the zone at index 1 and leave the first zone orange. Each row compares the whole record, so a pick that also recolours another mode's data is caught.

Stepping through LEDs is worth a test of its own because it changes the wheel without being an edit. With three LEDs, an orange global colour and a green entry for index 1, the wheel should go orange, green, orange as "Next >" is clicked twice, and the label should end at "LED 3 / 3" with the button off. Afterwards there must still be one stored colour entry. If loading the wheel counted as a pick, merely looking at an LED would store a colour for it. A pick at the end must then add an entry for index 2.

Zones have a comparable risk, since choosing a row loads two spin boxes and the wheel. In the shared record, the second zone runs from 30 to 70 percent and the first from 0 to 30. After row 0 is chosen, the boxes must read 0 and 30 and the wheel must be orange, with both zones unchanged. If the start box wrote back while the old zone was still selected, the second zone would begin at 0, and the whole-record comparison would show it. Then I set the start to 10 and the end to 25, values that keep the zone the right way round and clear of its neighbour.

Removing a zone that is not the last one is a separate case. With the first of two zones selected, the remove button must leave the 30 to 70 zone, not the 0 to 30 one. I only assert which zone survives and how many remain, and say nothing about the selection that follows, because the header does not spell that out.

`applyWithoutReceiver` currently sets the count to 42 and ends with a check that the stored `ledCount` is 42. A save that dropped the zones or the colours would satisfy it. I keep that raw check, load the shared record first, and then read the stored object back through `LedSettings::fromJson`. Comparing its JSON with the expected record covers the rest. Going through `fromJson` keeps the test from hard-coding key names for each field. A few direct checks on brightness, power, colours and zones still matter, because a field that `toJson` left out would be missing on both sides of the comparison.

The header also promises that the controller may be null, in which case the dialog edits settings and the apply button does nothing. That test cannot use the `Dialog` helper, which always builds a rig, so it constructs the dialog directly. It changes the count to 42, clicks Apply and expects the window to be still open, the button to keep its label and the edited record to be intact. The file's opening comment says that each test builds its own helper, so its wording has to change along with this.

The existing index lookup in `addAndRemoveZones` and the wheel lookup in `render` should go through the helper as well, so that child order is written down in one place. Their checks stay as they are: the second zone still reads 40% - 100%, and `render` still expects green in range mode and orange otherwise. I have not run any of this, so the assumption about the power button rows in particular still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
- * Drives the LED configuration dialog against a test receiver rig. It checks how colour wheel
- * picks, mode changes and the zone buttons change the settings the dialog reports, and how records
- * past the receiver's limits are brought down. It also covers what Apply reports with and without
- * a receiver, and how each mode renders. Each test builds its own Dialog helper, which shows the
+ * Drives the LED configuration dialog against a test receiver rig. It checks that a loaded record
+ * shows in the controls, and how the controls, colour wheel picks, mode changes and the zone list
+ * change the settings the dialog reports. It checks how records past the receiver's limits are
+ * brought down, what Apply does with a receiver, without one and without a controller, and how
+ * each mode renders. A test that needs the rig builds its own Dialog helper, which shows the
  * dialog and records whether its window was exposed. Widgets are looked up by type, label prefix,
  * group title or child index, so the order of the dialog's children matters to several finders.
  */
@@ -58,15 +59,34 @@
         }
         return nullptr;
     }
-    // The first spin box found is taken to be the LED count. addAndRemoveZones reaches the zone
-    // end box by index 2 instead.
+    // The dialog has three spin boxes, found in this order: the LED count, then the selected
+    // zone's start and end in percent.
     QSpinBox *count() const { return dialog->findChild<QSpinBox *>(); }
+    QSpinBox *zoneStart() const { return dialog->findChildren<QSpinBox *>().at(1); }
+    QSpinBox *zoneEnd() const { return dialog->findChildren<QSpinBox *>().at(2); }
     QListWidget *zones() const { return dialog->findChild<QListWidget *>(); }
+    QCheckBox *power() const { return dialog->findChild<QCheckBox *>(); }
+    // The first slider that holds the value, or null. Nothing else tells the brightness slider
+    // from the active-share one here, so a test loads a different value into each.
+    QSlider *slider(int value) const
+    {
+        for (QSlider *s : dialog->findChildren<QSlider *>()) {
+            if (s->value() == value)
+                return s;
+        }
+        return nullptr;
+    }
+    ColorWheelWidget *wheel() const { return dialog->findChild<ColorWheelWidget *>(); }
+    // The reported settings in their stored form, so that one comparison covers every stored field.
+    QJsonObject record() const { return dialog->settings().toJson(); }
     // A press on the left of the wheel's ring: cyan.
-    void pickCyan() { QTest::mousePress(dialog->findChild<ColorWheelWidget *>(), Qt::LeftButton, {}, QPoint(5, 100)); }
+    void pickCyan() { QTest::mousePress(wheel(), Qt::LeftButton, {}, QPoint(5, 100)); }
+    // The dialog has two combo boxes: the mode, then the power button.
+    QComboBox *modes() const { return dialog->findChildren<QComboBox *>().at(0); }
+    QComboBox *powerButtons() const { return dialog->findChildren<QComboBox *>().at(1); }
     // Picks a mode by row of the first combo box. Row 2 is the range-zone mode, matching the int
     // that render casts to LedMode.
-    void setMode(int row) { dialog->findChildren<QComboBox *>().at(0)->setCurrentIndex(row); }
+    void setMode(int row) { modes()->setCurrentIndex(row); }
 
     ReceiverRig rig;
     std::unique_ptr<LedConfigDialog> dialog;
@@ -84,6 +104,24 @@
     return s;
 }
 
+// A per-LED record whose values differ from the defaults, so that a field which is lost or reset
+// shows up in a comparison. LED 4 is selected and has no colour of its own, LED 5 is green. The
+// second of the two zones is selected.
+LedSettings fullRecord()
+{
+    LedSettings s = perLed(12, 3);
+    s.brightness = 40;
+    s.activePercentage = 70;
+    s.powerOn = false;
+    s.powerButtonIndex = 5;
+    s.globalColor = RgbColor{255, 73, 0};
+    s.ledColors.append(LedColorEntry{4, RgbColor{0, 255, 0}});
+    s.rangeZones.append(LedRangeZone{0, 30, RgbColor{255, 73, 0}});
+    s.rangeZones.append(LedRangeZone{30, 70, RgbColor{0, 255, 0}});
+    s.selectedZoneIndex = 1;
+    return s;
+}
+
 } // namespace
 
 class TestLedConfigDialog : public QObject
@@ -92,6 +130,57 @@
 
 private slots:
     void initTestCase() { ostra::installTheme(*qApp); }
+
+    // A loaded record shows in the controls, and filling them changes nothing in the record.
+    void loadedRecordShows()
+    {
+        Dialog d;
+        d.dialog->setSettings(fullRecord());
+        QCOMPARE(d.count()->value(), 12);
+        QVERIFY(!d.power()->isChecked());
+        QVERIFY(d.slider(40));
+        QVERIFY(d.slider(70));
+        QCOMPARE(d.modes()->currentIndex(), 1);
+        QVERIFY(d.label("LED 4 / 12"));
+        QCOMPARE(d.zones()->count(), 2);
+        QCOMPARE(d.zones()->item(0)->text(), QStringLiteral("Zone 1: 0% - 30%"));
+        QCOMPARE(d.zones()->item(1)->text(), QStringLiteral("Zone 2: 30% - 70%"));
+        QCOMPARE(d.record(), fullRecord().toJson());
+    }
+
+    // Each control changes its own field and leaves the rest of the record alone.
+    void controlsEditTheirField()
+    {
+        Dialog d;
+        LedSettings expected = fullRecord();
+        d.dialog->setSettings(expected);
+        // Both are looked up by their loaded value, so before either of them moves.
+        QSlider *brightness = d.slider(40);
+        QSlider *active = d.slider(70);
+        QVERIFY(brightness);
+        QVERIFY(active);
+
+        brightness->setValue(55);
+        expected.brightness = 55;
+        QCOMPARE(d.record(), expected.toJson());
+
+        active->setValue(50);
+        expected.activePercentage = 50;
+        QCOMPARE(d.record(), expected.toJson());
+
+        d.power()->click();
+        expected.powerOn = true;
+        QCOMPARE(d.record(), expected.toJson());
+
+        // One row down from button 5 is button 6, wherever the list has its entry for none.
+        d.powerButtons()->setCurrentIndex(d.powerButtons()->currentIndex() + 1);
+        expected.powerButtonIndex = 6;
+        QCOMPARE(d.record(), expected.toJson());
+
+        d.setMode(2);
+        expected.mode = LedMode::Range;
+        QCOMPARE(d.record(), expected.toJson());
+    }
 
     // Two picks on the same selected LED must leave one colour entry for index 2, not two, and the
     // readout shows the picked cyan.
@@ -109,6 +198,64 @@
         QVERIFY(d.label("R:   0  G: 255  B: 255"));
     }
 
+    void pickColoursOnlyItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("global") << 0;
+        QTest::newRow("per-led") << 1;
+        QTest::newRow("range") << 2;
+    }
+
+    // The record keeps the colours of all modes side by side; a pick changes those of the chosen
+    // mode and no others.
+    void pickColoursOnlyItsMode()
+    {
+        QFETCH(int, mode);
+        Dialog d;
+        QVERIFY(d.ok);
+        LedSettings expected = fullRecord();
+        d.dialog->setSettings(expected);
+        d.setMode(mode);
+        d.pickCyan();
+        const RgbColor cyan{0, 255, 255};
+        expected.mode = LedMode(mode);
+        if (mode == 0)
+            expected.globalColor = cyan;
+        else if (mode == 1)
+            expected.setLedColor(3, cyan); // the selected LED
+        else
+            expected.rangeZones[1].color = cyan; // the selected zone
+        QCOMPARE(d.record(), expected.toJson());
+        QVERIFY(d.label("R:   0  G: 255  B: 255"));
+    }
+
+    // Stepping to an LED shows its colour, or the global one when it has none, and stores nothing.
+    void nextStepsThroughTheLeds()
+    {
+        Dialog d;
+        QVERIFY(d.ok);
+        LedSettings s = perLed(3, 0);
+        s.globalColor = RgbColor{255, 73, 0};
+        s.ledColors.append(LedColorEntry{1, RgbColor{0, 255, 0}});
+        d.dialog->setSettings(s);
+        QPushButton *next = button(d.dialog.get(), "Next >");
+        QVERIFY(d.label("LED 1 / 3"));
+        QCOMPARE(d.wheel()->color(), QColor(255, 73, 0));
+        next->click();
+        QVERIFY(d.label("LED 2 / 3"));
+        QCOMPARE(d.dialog->settings().selectedLedIndex, 1);
+        QCOMPARE(d.wheel()->color(), QColor(0, 255, 0));
+        next->click();
+        QVERIFY(d.label("LED 3 / 3"));
+        QCOMPARE(d.wheel()->color(), QColor(255, 73, 0));
+        QVERIFY(!next->isEnabled());
+        QCOMPARE(d.dialog->settings().ledColors.size(), 1);
+        // A pick now belongs to the LED stepped to.
+        d.pickCyan();
+        QCOMPARE(d.dialog->settings().ledColors.size(), 2);
+        QCOMPARE(d.dialog->settings().ledColors.at(1).index, 2);
+    }
+
     // The two rows straddle the point where zone text turns from white to black: 128,128,129 still
     // gets white, 129,129,129 gets black.
     void zoneTextColour_data()
@@ -144,9 +291,8 @@
         button(d.dialog.get(), "+ Add Zone")->click();
         // A first zone covers the whole strip.
         QCOMPARE(d.zones()->item(0)->text(), QStringLiteral("Zone 1: 0% - 100%"));
-        // Spin box 2 is the selected zone's end. The next zone then starts where the selected one
-        // ends, so it reads 40% - 100%.
-        d.dialog->findChildren<QSpinBox *>().at(2)->setValue(40); // end %
+        // The next zone starts where the selected one ends, so it reads 40% - 100%.
+        d.zoneEnd()->setValue(40);
         button(d.dialog.get(), "+ Add Zone")->click();
         QCOMPARE(d.zones()->item(1)->text(), QStringLiteral("Zone 2: 40% - 100%"));
         // Adding selects the new zone, so the pick that follows colours zone 2 and leaves zone 1
@@ -164,6 +310,47 @@
         QCOMPARE(d.zones()->count(), 0);
         QCOMPARE(d.dialog->settings().selectedZoneIndex, -1);
         QVERIFY(!button(d.dialog.get(), "- Remove Zone")->isEnabled());
+    }
+
+    // Choosing a zone in the list loads its bounds and colour without changing any zone; the boxes
+    // then edit the chosen zone.
+    void selectingAZoneLoadsIt()
+    {
+        Dialog d;
+        LedSettings expected = fullRecord();
+        expected.mode = LedMode::Range;
+        d.dialog->setSettings(expected);
+        QCOMPARE(d.zoneStart()->value(), 30);
+        QCOMPARE(d.zoneEnd()->value(), 70);
+        QCOMPARE(d.wheel()->color(), QColor(0, 255, 0));
+
+        d.zones()->setCurrentRow(0);
+        expected.selectedZoneIndex = 0;
+        QCOMPARE(d.zoneStart()->value(), 0);
+        QCOMPARE(d.zoneEnd()->value(), 30);
+        QCOMPARE(d.wheel()->color(), QColor(255, 73, 0));
+        QCOMPARE(d.record(), expected.toJson());
+
+        d.zoneStart()->setValue(10);
+        d.zoneEnd()->setValue(25);
+        expected.rangeZones[0].startPercent = 10;
+        expected.rangeZones[0].endPercent = 25;
+        QCOMPARE(d.record(), expected.toJson());
+    }
+
+    // The selected zone goes, not the last one.
+    void removingTheFirstZone()
+    {
+        Dialog d;
+        LedSettings s = fullRecord();
+        s.mode = LedMode::Range;
+        s.selectedZoneIndex = 0;
+        d.dialog->setSettings(s);
+        button(d.dialog.get(), "- Remove Zone")->click();
+        QCOMPARE(d.zones()->count(), 1);
+        QCOMPARE(d.dialog->settings().rangeZones.size(), 1);
+        QCOMPARE(d.dialog->settings().rangeZones.at(0).startPercent, 30);
+        QCOMPARE(d.dialog->settings().rangeZones.at(0).endPercent, 70);
     }
 
     // A record beyond what the receiver takes is pulled in, so a pick lands on an LED it lights.
@@ -234,12 +421,15 @@
         QVERIFY(!why->isVisible());
     }
 
-    // With no synced receiver, Apply reports that none is connected, but the chosen count still
-    // reaches the active profile's file.
+    // With no synced receiver, Apply reports that none is connected, but the record still reaches
+    // the active profile's file, the count chosen last included.
     void applyWithoutReceiver()
     {
         Dialog d;
+        LedSettings expected = fullRecord();
+        d.dialog->setSettings(expected);
         d.count()->setValue(42);
+        expected.ledCount = 42;
         // The answerer is set up before the click because the message box the click opens is
         // modal.
         ostratest::ModalAnswerer answer;
@@ -254,6 +444,13 @@
         // The profile file is JSON with the LED settings under ledSettings.
         const QJsonObject led = QJsonDocument::fromJson(file.readAll()).object().value("ledSettings").toObject();
         QCOMPARE(led.value("ledCount").toInt(), 42);
+        const LedSettings stored = LedSettings::fromJson(led);
+        QCOMPARE(stored.toJson(), expected.toJson());
+        // A field missing from the stored form would be missing on both sides above.
+        QCOMPARE(stored.brightness, 40);
+        QVERIFY(!stored.powerOn);
+        QCOMPARE(stored.ledColors.size(), 1);
+        QCOMPARE(stored.rangeZones.size(), 2);
     }
 
     // Over a synced USB link, the button shows a busy text while pushing. Once the saved message
@@ -274,6 +471,23 @@
         QVERIFY(apply->isEnabled());
     }
 
+    // Without a controller the dialog still edits its record, and Apply does nothing.
+    void applyWithoutController()
+    {
+        LedConfigDialog dialog(nullptr);
+        dialog.show();
+        LedSettings expected = fullRecord();
+        dialog.setSettings(expected);
+        dialog.findChild<QSpinBox *>()->setValue(42);
+        expected.ledCount = 42;
+        QPushButton *apply = button(&dialog, "Apply to Receiver (USB)");
+        QVERIFY(apply);
+        apply->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(apply->text(), QStringLiteral("Apply to Receiver (USB)"));
+        QCOMPARE(dialog.settings().toJson(), expected.toJson());
+    }
+
     // Modes are ints cast to LedMode in render: 0 global, 1 per-LED, 2 range. The last row adds
     // five zones to the three, eight in all, which is the zone limit, so the limit note appears.
     void render_data()
@@ -304,7 +518,7 @@
         s.selectedZoneIndex = 1;
         d.dialog->setSettings(s);
         // The picker shows the colour of the mode: the global one, LED 1's (the global one), zone 2's.
-        QCOMPARE(d.dialog->findChild<ColorWheelWidget *>()->color(), mode == 2 ? QColor(0, 255, 0) : QColor(255, 73, 0));
+        QCOMPARE(d.wheel()->color(), mode == 2 ? QColor(0, 255, 0) : QColor(255, 73, 0));
         // A fixed 540 px width at the preferred height gives the pictures a stable size.
         d.dialog->resize(540, d.dialog->sizeHint().height());
         // Lets the resize lay the dialog out before scrolling to the note.
